AddTester can accept a tester name that LoginWithCustomID will never accept. A name typed with separate accents or Hangul parts is measured in composed form, while the sign-in request counts every code point sent. The operator gets a PlayFabId for an account nobody can sign in to. Such over-long names should be refused, with a message saying why, even when the command is repeated.

AddTester validates its name with one call, `DisplayNames::Problem(name, 1, static_cast<int>(wire::MAX_ID_LENGTH))`. That function measures length in code points of the composed (NFC) form, which suits a display name. Here, however, the name becomes a sign-in id, and the request that later carries it, LoginWithCustomIdRequest, limits CustomId to `MAX_ID_LENGTH`, which is 100, code points of the text exactly as sent. The two counts differ for decomposed text, so AddTester can create an account under a name that is refused when the sign-in request is decoded.

Take a name of 34 Hangul syllables, each typed as three separate jamo. Its composed length is 34, so the present check passes and the work goes on to `pool_.Run`. As sent, the same name is 102 code points, so no sign-in can use it. With the new check, `DisplayNames::Problem` still finds no fault, but `wire::CodePointCount(name)` gives 102, which is above 100, and AddTester throws InvalidParam for "name" before any database work. With 33 such syllables the count is 99, and the name is accepted as it is today.

I keep the `DisplayNames::Problem` call and run it first, because it also decides which text may be a name at all, and its refusals should keep their present wording. The count as sent comes second, in a small file-local function that answers with a problem or nothing, just as `DisplayNames::Problem` does. The `wire::Length` rule would give the same verdict, but its general wording would probably puzzle an operator who sees 34 characters on the screen. I therefore write a message that gives the actual count and explains that separately typed parts count one by one.

The other obvious route is to compose the name before storing it. I decide against that: it would silently register a different spelling from the one the operator typed, and a client that sends the typed spelling would probably no longer match the stored hash. `DisplayNames::Key` is no substitute for composing either, since it also folds case and compatibility forms. Raising the limit on the request would change the protocol for every client, to serve a rare operator input.

One visible consequence concerns repeated commands. If a tester already exists under such an over-long name, running the command again now reports the problem instead of returning the id. That is the more useful answer, since the account cannot be signed in to. A test should pin down the boundary with decomposed text: 33 three-part syllables accepted, 34 refused with InvalidParams on "name" and no player row created. It should also check that a plain name of exactly 100 ASCII letters still works, and that an empty name still gets the refusal from `DisplayNames::Problem`.

@@ -17,6 +17,26 @@
 namespace tk::server {
 
 using wire::ErrorCode;
+
+namespace {
+
+// What keeps `name` from being a tester's sign-in id, or nothing. The name serves as the sign-in
+// id, not the display name, so it may have from 1 to MAX_ID_LENGTH characters whatever the title's
+// display name limits are.
+std::optional<std::string> TesterNameProblem(const std::string& name)
+{
+    if (auto problem = DisplayNames::Problem(name, 1, static_cast<int>(wire::MAX_ID_LENGTH)))
+        return problem;
+    // DisplayNames::Problem counts the composed form, but a sign-in request counts CustomId as it
+    // is sent. A Hangul syllable typed as three jamo is 1 character there and 3 here.
+    const size_t sentLength = wire::CodePointCount(name);
+    if (sentLength > wire::MAX_ID_LENGTH)
+        return "takes " + std::to_string(sentLength) + " code points as typed, but a sign-in id may have at most "
+            + std::to_string(wire::MAX_ID_LENGTH) + " (accents and Hangul parts typed separately count one by one)";
+    return std::nullopt;
+}
+
+} // namespace
 
 Accounts::Accounts(DatabasePool& pool, const TitleConfig& title, Clock clock)
     : pool_(pool)
@@ -224,9 +244,10 @@
 
 std::string Accounts::AddTester(const std::string& name)
 {
-    // The name serves as the sign-in id, not the display name, so it may have from 1 to
-    // MAX_ID_LENGTH characters whatever the title's display name limits are.
-    if (auto problem = DisplayNames::Problem(name, 1, static_cast<int>(wire::MAX_ID_LENGTH)))
+    // This comes before any database work, so a name too long for a sign-in request to carry
+    // leaves no account behind. It also refuses such a name when a tester already has it: nobody
+    // can sign in to that account.
+    if (auto problem = TesterNameProblem(name))
         throw CallFailure(wire::WireError::InvalidParam("name", *problem));
     return pool_.Run([&](Database& db) {
         {
